The hot key tests say too little when error handling goes wrong. Dropping a grab that nobody holds is accepted by the fake layer and leaves a negative count. A consumed key press does not say which manager took it or for which combination. An absent id is dereferenced, and a lost grab surfaces as an out-of-range exception. Failures in these places should say what went wrong. The tests should also pin down that a refused combination holds nothing and runs nothing, and that unregistering an unknown id leaves other hot keys alone.

The fake layer is the only witness these tests have for grabs, so it should notice misuse itself. Today `release` does `--holders[{grab.keycode, grab.modifiers}]` and erases the entry only if the result is 0. `operator[]` creates a missing entry with the value 0, so a release without a holder is indistinguishable from an ordinary one at the moment it happens.

Take a grab with keycode 40 and modifiers 5 that nobody holds. Under the present lines the entry is created at 0, drops to -1, fails the comparison with 0 and stays in the map. The comment above promises that `holders.size()` is the number of combinations still grabbed, but this combination now counts as one although it is not grabbed. A later acquire would only bring it to 0, again without removing it.

Some later check on the map may then fail, but far from the cause, or no check fails because the test never looks. I want the failure at the release. With a lookup through `find`, the same grab reports "released keycode 40 with state 0x5, which has no holder", and the map stays as it was. A grab with one holder is still erased, and one with two holders still goes down to 1.

I choose `ADD_FAILURE` over throwing an exception from `release`. A manager unregisters its hot keys when it is destroyed, so `release` probably runs inside a destructor, where an exception would terminate the whole test program. A non-fatal failure followed by a return works there too, and it lets the remaining checks run. An `assert` would also stop the program, and it would vanish in builds that define `NDEBUG`.

The second weak message is in `press`. It feeds one event to several managers and expects false from each filter, with only "never consumed" as explanation. When two managers are passed, that does not say which of them returned true. Iterating by index allows the message to name the manager's position in the vector, together with the combination. Position 0 is the first manager that the caller passed, which is enough to find it in the test.

Both messages need the same text for a combination, so one small function should build it. The keycode reads best in decimal. The state is a bit mask, so hexadecimal is easier to take apart: a state of 0x117 shows the button bit, Mod2 and the three low bits at a glance, whereas 279 does not. The stream is local to the function, so `std::hex` does not leak into the index or into other output.

The test about looking up the action when it runs stores the result of `registerHotkey` and later evaluates `*id`. If registration ever fails there, that dereference is undefined behaviour, and the final check could even pass, because an action that was never registered cannot run. A fatal assertion directly after the registration is right, since nothing after it has any meaning without an id. It changes nothing while registration succeeds.

The sharing test reads the count with `holders.at`. If the manager that lets go also drops the other's grab, the key is missing and `at` throws `std::out_of_range`. The test then ends with a library message instead of a comparison between the expected and actual number of holders. A count that is 0 for a missing entry makes the same mistake read as 0 against 1, and the following checks still run. The expected value of 1 stays the same.

I put that count on the fake layer as `holderCount`, taking a descriptor. It narrows the modifiers to 16 bits before the lookup, so the tests need not repeat the cast. Keeping `holders` public is deliberate, because the checks on its size and on single entries remain useful. Using `operator[]` for the count would be wrong, as merely reading it would insert an entry and disturb the size.

The refusal path also deserves a case of its own. `registerHotkey` returns absent when the combination cannot be grabbed, and a failed attempt still uses an id. The new case checks that the refused combination has no holder and that pressing it leaves `ran` empty. It then lifts the refusal and registers again, expecting id 2, and a press must run only the second action. A manager that kept the first action despite the refusal would yield 1 and 2 there instead of just 2.

The other error path is `unregister` with an id that does not exist, which the manager's contract says changes nothing. With a single registration at id 1, the ids 0 and 2 cover both sides: ids start at 1, and 2 has not been handed out. After both calls the combination must still have one holder and a press must raise `ran` to 1. Unregistering id 1 twice covers an id that was valid once. If the second call released the grab again, the stricter `release` would report it at once.

All of this stays inside the tests, and the manager needs no change, because the new expectations follow from its documented behaviour. The only extra dependencies are the standard headers for the string and the stream. What still has to be checked is a run of these tests as a whole, since the stricter fake layer now applies to each manager that shares it. Any failure from `release` in an existing case would point to an unbalanced release that has gone unreported until now.

@@ -17,11 +17,20 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quilkit;
 
 namespace {
+
+// Names a combination in failure messages: the keycode in decimal, the state in hexadecimal.
+std::string combinationText(std::uint32_t keycode, std::uint16_t state) {
+    std::ostringstream text;
+    text << "keycode " << keycode << " with state 0x" << std::hex << state;
+    return text.str();
+}
 
 // Grabs without a display: the key code stands for the X keycode and the modifier mask for the
 // state. Counts holders per combination like the real layer; refuses what `refused` lists.
@@ -38,11 +47,21 @@
         return grab;
     }
     // Counts down and erases at zero, so holders.size() is the number of combinations still
-    // grabbed.
+    // grabbed. Releasing a combination without a holder fails the test and changes no count.
     void release(const QuilHotkeyGrab& grab) override {
-        if (--holders[{grab.keycode, grab.modifiers}] == 0) {
-            holders.erase({grab.keycode, grab.modifiers});
+        const auto held = holders.find({grab.keycode, grab.modifiers});
+        if (held == holders.end()) {
+            ADD_FAILURE() << "released " << combinationText(grab.keycode, grab.modifiers) << ", which has no holder";
+            return;
         }
+        if (--held->second == 0) {
+            holders.erase(held);
+        }
+    }
+    // How many holders the descriptor's combination has; 0 when it is not grabbed.
+    int holderCount(const QuilHotkeyDescriptor& descriptor) const {
+        const auto held = holders.find({descriptor.keyCode, static_cast<std::uint16_t>(descriptor.carbonModifiers)});
+        return held == holders.end() ? 0 : held->second;
     }
 
     std::set<std::uint32_t> refused;
@@ -60,10 +79,11 @@
     event.response_type = XCB_KEY_PRESS;
     event.detail = static_cast<xcb_keycode_t>(keycode);
     event.state = state;
-    for (QuilGlobalHotkeyManager* manager : managers) {
+    for (std::size_t index = 0; index < managers.size(); ++index) {
         // Every manager sees the same event. A true return would consume it and hide it from the
         // rest, which the tests forbid.
-        EXPECT_FALSE(manager->nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << "never consumed";
+        EXPECT_FALSE(managers[index]->nativeEventFilter("xcb_generic_event_t", &event, nullptr))
+            << "manager at position " << index << " consumed the press of " << combinationText(keycode, state);
     }
     // The filter only queues matched actions; processing events runs them.
     QCoreApplication::processEvents();
@@ -123,6 +143,7 @@
     QuilGlobalHotkeyManager manager(layer);
     int ran = 0;
     const auto id = manager.registerHotkey(ctrlShiftK, [&] { ++ran; });
+    ASSERT_TRUE(id.has_value()) << "without a registration there is no action to look up";
     xcb_key_press_event_t event{};
     event.response_type = XCB_KEY_PRESS;
     event.detail = static_cast<xcb_keycode_t>(ctrlShiftK.keyCode);
@@ -154,7 +175,7 @@
 
     // One manager letting go keeps the other's grab.
     first->unregister(2);
-    EXPECT_EQ(layer->holders.at({ctrlShiftK.keyCode, static_cast<std::uint16_t>(ctrlShiftK.carbonModifiers)}), 1);
+    EXPECT_EQ(layer->holderCount(ctrlShiftK), 1) << "the second manager still holds the combination";
     // Destroying a manager releases everything it held.
     first.reset();
     // first held J alone and shared K. After the reset, only second's K remains.
@@ -162,6 +183,41 @@
     EXPECT_EQ(layer->holders.size(), 1u);
 }
 
+TEST(QuilGlobalHotkeyErrors, RefusedCombinationHoldsAndRunsNothing) {
+    auto layer = std::make_shared<FakeGrabLayer>();
+    QuilGlobalHotkeyManager manager(layer);
+    std::vector<int> ran;
+    layer->refused.insert(ctrlShiftK.keyCode);
+    ASSERT_EQ(manager.registerHotkey(ctrlShiftK, [&] { ran.push_back(1); }), std::nullopt);
+    EXPECT_EQ(layer->holderCount(ctrlShiftK), 0);
+    press({&manager}, ctrlShiftK.keyCode, static_cast<std::uint16_t>(ctrlShiftK.carbonModifiers));
+    EXPECT_TRUE(ran.empty()) << "the action of a refused registration ran";
+
+    // Once the combination is free, a new attempt works and the refused action stays gone.
+    layer->refused.clear();
+    ASSERT_EQ(manager.registerHotkey(ctrlShiftK, [&] { ran.push_back(2); }), 2u);
+    press({&manager}, ctrlShiftK.keyCode, static_cast<std::uint16_t>(ctrlShiftK.carbonModifiers));
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(QuilGlobalHotkeyErrors, UnregisteringAnUnknownIdChangesNothing) {
+    auto layer = std::make_shared<FakeGrabLayer>();
+    QuilGlobalHotkeyManager manager(layer);
+    int ran = 0;
+    ASSERT_EQ(manager.registerHotkey(ctrlShiftK, [&] { ++ran; }), 1u);
+    // Ids start at 1, and 2 has not been given out.
+    manager.unregister(0);
+    manager.unregister(2);
+    EXPECT_EQ(layer->holderCount(ctrlShiftK), 1);
+    press({&manager}, ctrlShiftK.keyCode, static_cast<std::uint16_t>(ctrlShiftK.carbonModifiers));
+    EXPECT_EQ(ran, 1) << "the registered hot key still fires";
+
+    // The second call finds the id gone; releasing the grab again would fail in the layer.
+    manager.unregister(1);
+    manager.unregister(1);
+    EXPECT_TRUE(layer->holders.empty());
+}
+
 TEST(QuilGlobalHotkeyPlatforms, OffscreenHasNoGlobalGrabs) {
     QuilGlobalHotkeyManager manager;
     // The default layer grabs nothing here, so the cmdShiftFlag form is refused too.
